Working with an object's liveness cell takes the same few steps in several functions of the registry, and each function writes them out for itself. The search of the live table with its "not there" check appears three times. Taking another reference to a cell appears twice, and so does filling in a word's remembered address, cell and type. A change to any of these rules has to be repeated by hand, and a missed copy means a wrong reference count. Please have each of these steps stated once, with no difference in results, locking or reference counts.

Three functions search the `live` table: `destroy_zolv`, `live_serial` and `acquire_cell`. Each calls `live.find(address)`, compares the iterator with `live.end()` and then reads `it->second`. What they want is the same thing, the cell of the live object at an address or the knowledge that there is none, but each expresses it in terms of the map. The reader has to get past the iterator before seeing what the function really decides.

The reference count has a similar problem. `acquire_cell` and `dup_pointer_rep` both call `refs.fetch_add(1, std::memory_order_relaxed)` by hand, whereas giving a reference back already has a function of its own, `release_cell`. The third repetition is in the pointer words: `dup_pointer_rep` and `remember_pointer` each set `ptr1`, `ptr2` and `typePtr`. These three fields only make sense together, because `typePtr` is what tells Tcl how to free and copy the other two.

I give each step a small file-local function. `find_live` returns the cell or null and expects `object_mutex` to be held, which its comment states. `add_reference` increments the count and returns the cell. `set_pointer_rep` fills the three fields and takes over one reference. A null cell passes through `add_reference` unchanged, so `acquire_cell` becomes a single expression after its lock. The `lock_guard` is destroyed only after the return value has been computed, so the increment still happens under the mutex. That matters, because otherwise another thread could destroy the object and drop the last reference between the lookup and the increment.

The code suggests a shorter route, which is to let `destroy_zolv` and `live_serial` call `acquire_cell`. That does not work for `destroy_zolv`: it needs the lookup, the comparison with `expected` and the erase under one hold of the mutex, and `acquire_cell` locks that same non-recursive `std::mutex`. For `live_serial` it would add a reference to take and release just to read a number. I also considered having `find_live` return the iterator, but then the comparison with `live.end()` would stay in every caller, and that comparison is half of what is repeated.

Returning the cell has one small cost: `destroy_zolv` no longer has an iterator to erase, so it calls `live.erase(address)` and hashes the pointer a second time. The mutex is held throughout, so the entry it removes is the one just found. Next to taking two locks and freeing an object's bars, one more pointer hash is not worth an extra interface.

For the words, `dup_pointer_rep` could have called `remember_pointer`, but that function first frees whatever representation the word already has. A duplicate that Tcl hands over should have nothing to free, and the present code does not look at its old type. I keep it that way, so the freeing stays in `remember_pointer` and only the three assignments are shared. The reference rule stays the same as well: the copy takes a new reference, while `remember_pointer` passes on the one its caller already holds.

Take a live object whose cell has serial 7 and one reference. Today `live_serial` returns 7 and `acquire_cell` returns the cell with `refs` at 2; duplicating a word that holds that second reference brings it to 3. With the helpers the same calls give 7, 2 and 3. For an address with no entry, `live_serial` returns 0 and `acquire_cell` returns null, before and after. If `destroy_zolv` is given an `expected` cell other than the one registered, it still returns false before it touches the table.

Nothing changes for callers: the signatures are the same, and the new functions sit in the unnamed namespace. The existing thread tests already check that a cell is no longer alive and that the serial is 0 after a destroy, which covers the lookup from both sides. If I added a check, it would duplicate a converted pointer word, free the first word, and confirm that the cell's `refs` is 2, one for the registry and one for the copy, since a reference lost in `dup_pointer_rep` would show up there.

@@ -25,6 +25,19 @@
     *new std::unordered_map<const void*, LiveCell*>();
 uint64_t next_serial = 1;
 
+// The cell of the live object at `address`, or null. The caller holds object_mutex.
+LiveCell* find_live(const void* address) {
+    auto it = live.find(address);
+    return it == live.end() ? nullptr : it->second;
+}
+
+// Takes one more reference to `cell`, for release_cell to give back, and answers the
+// cell; null stays null.
+LiveCell* add_reference(LiveCell* cell) {
+    if (cell) cell->refs.fetch_add(1, std::memory_order_relaxed);
+    return cell;
+}
+
 // The records of the last kQuarantined destroyed objects, their bars freed: while a record is
 // here its address is not handed to a new object, so the pointer text of a recently destroyed
 // object names none. A ring, the oldest record at `next_out`; guarded by quarantine_mutex.
@@ -87,10 +100,9 @@
     ZOLV* z = nullptr;
     {
         std::lock_guard<std::mutex> lock(object_mutex);
-        auto it = live.find(address);
-        if (it == live.end() || (expected && it->second != expected)) return false;
-        cell = it->second;
-        live.erase(it);
+        cell = find_live(address);
+        if (!cell || (expected && cell != expected)) return false;
+        live.erase(address);
         if (owned) owned->erase(address);
         z = cell->object.exchange(nullptr, std::memory_order_acq_rel);
     }
@@ -110,16 +122,13 @@
 
 uint64_t live_serial(const void* address) {
     std::lock_guard<std::mutex> lock(object_mutex);
-    auto it = live.find(address);
-    return it == live.end() ? 0 : it->second->serial;
+    const LiveCell* cell = find_live(address);
+    return cell ? cell->serial : 0;
 }
 
 LiveCell* acquire_cell(const void* address) {
     std::lock_guard<std::mutex> lock(object_mutex);
-    auto it = live.find(address);
-    if (it == live.end()) return nullptr;
-    it->second->refs.fetch_add(1, std::memory_order_relaxed);
-    return it->second;
+    return add_reference(find_live(address));
 }
 
 void release_cell(LiveCell* cell) {
@@ -149,19 +158,22 @@
 
 namespace {
 
-void dup_pointer_rep(Tcl_Obj* src, Tcl_Obj* dup) {
-    LiveCell* cell = static_cast<LiveCell*>(src->internalRep.twoPtrValue.ptr2);
-    cell->refs.fetch_add(1, std::memory_order_relaxed);
-    dup->internalRep.twoPtrValue.ptr1 = src->internalRep.twoPtrValue.ptr1;
-    dup->internalRep.twoPtrValue.ptr2 = cell;
-    dup->typePtr = &kPointerWordType;
-}
-
-void remember_pointer(Tcl_Obj* word, void* address, LiveCell* cell) {
-    if (word->typePtr && word->typePtr->freeIntRepProc) word->typePtr->freeIntRepProc(word);
+// Makes `word` a pointer word that takes over one reference to `cell`. Whatever the
+// word remembered before is overwritten, not freed.
+void set_pointer_rep(Tcl_Obj* word, void* address, LiveCell* cell) {
     word->internalRep.twoPtrValue.ptr1 = address;
     word->internalRep.twoPtrValue.ptr2 = cell;
     word->typePtr = &kPointerWordType;
+}
+
+void dup_pointer_rep(Tcl_Obj* src, Tcl_Obj* dup) {
+    LiveCell* cell = static_cast<LiveCell*>(src->internalRep.twoPtrValue.ptr2);
+    set_pointer_rep(dup, src->internalRep.twoPtrValue.ptr1, add_reference(cell));
+}
+
+void remember_pointer(Tcl_Obj* word, void* address, LiveCell* cell) {
+    if (word->typePtr && word->typePtr->freeIntRepProc) word->typePtr->freeIntRepProc(word);
+    set_pointer_rep(word, address, cell);
 }
 
 }  // namespace
